Tidy up the byte-table tests for the Windows-1250 case maps and the Mazovia conversion. Today the two tests each carry their own all-256-bytes loop and lookup, and they have drifted: the Mazovia one checks the text form of the conversion for each single byte, the case-map one does not. Raw bytes are also spelled in several ways, some with hand-counted lengths, and a failed UTF-8 round trip does not show which bytes came back. We want one consistent exhaustive check for all three conversions, one spelling for those bytes and readable failures. No existing check may be lost.

Two tests here do the same job in two different ways. AreExactlyTheWindows1250LetterPairs fills the maps up and down, walks all 256 byte values, and expects each byte to become its partner or to stay as it is. ConvertsTheEighteenPolishLetters fills a map called want, walks the same 256 values and applies the same rule. Only the value type differs: the first stores unsigned char, the second stores std::string. Each then needs its own count-then-index expression and its own casts.

The duplication has a real cost, because the two loops no longer check the same things. The Mazovia loop runs both the string overload and the single-byte overload for every byte. The case-map loop runs only the single-byte overloads of ToUpper1250 and ToLower1250. Their string overloads see the whole lower and upper strings after the loop, but in this test no byte outside the letter pairs goes through them. A text overload that damaged an unpaired byte would have to be caught by the few selected strings in the next test.

So I want one helper that states the rule once, and I call it ExpectExactByteMap. It takes a name for messages, two strings from and to that are aligned by position, and the conversion. For each of the 256 values it works out the wanted byte and checks the conversion on the byte itself and on a string of that one byte. All three conversions have an unsigned char overload and a std::string_view overload, so a generic lambda that forwards its argument selects the right one in each case.

Aligned strings are a better input than a std::map. The case-map test already has lower and upper in that form, and its comment explains that index i pairs a letter with its capital. Calling the helper with (lower, upper) and then with (upper, lower) gives both directions, and there is nothing to build first. The lookup becomes from.find, and a result of npos means that the byte must stay unchanged. With both maps gone, the map header has no use left in the file. I include the utility header in its place, because the Mazovia table uses std::pair.

I considered starting the expected table from IdentityByteMap, which the header under test declares. That would be short, but the production maps start from the same function, so a fault in it would appear on both sides of the comparison and cancel out. Deriving the wanted byte inside the test keeps the expectation independent. For the same reason I do not read the pairs from the detail namespace: expected values should keep coming from letters that W converts.

For the Mazovia test I keep the table that puts each byte next to its letter, since that is the easiest form to review. The loop over it now appends the byte to one string and the converted letter to another. This depends on each letter converting to exactly one byte, or else the positions would shift. The helper therefore begins with an ASSERT_EQ on the two sizes, so a letter that yields no byte or two bytes stops the check with a clear message before any misaligned comparison.

Take byte 0x9C, which the Mazovia table lists as Ł. Under the present lines want[0x9C] holds the one-byte string 0xA3, and both overloads are compared with that string. Under the new lines, find locates 0x9C in the Mazovia string, the same position in the other string holds 0xA3, and both overloads are compared with it again. For byte 0x41, which is not a Mazovia letter, count gives 0 today and find gives npos afterwards, so both versions expect 0x41 back.

For the case maps, the same byte 0x41 shows what is gained. As a capital A it is expected to become 0x61 in the lower-case direction and to stay 0x41 in the upper-case direction, exactly as now. The new check also passes the one-byte string holding 0x41 through both text overloads. The header documents those overloads as mapping every byte like the single-byte ones, so the additional expectations follow from the documented behaviour and should hold with the program as it stands.

Some details of find need care. Both the stored bytes and the searched value are char, so values above 0x7F compare consistently whether char is signed or not. Searching for NUL is safe as well, because find on a single char uses the string's length and not a terminator. If from held the same byte twice, find would use the first position where a map keeps the last assignment. The letter lists should hold no repeats, so this makes no difference in practice.

The second kind of repetition is the spelling of raw bytes. The helper Bytes already turns a braced list of numbers into a string, yet nearby checks use hex escapes in literals, or the constructor with an explicit count of 3 for texts that contain a NUL. That count is essential: without it, the text built from "a\0b" would end after the a, and the check would no longer cover an embedded NUL. Bytes({'a', 0, 'b'}) has no count to get wrong. It also serves for single bytes, so no separate function is needed.

In ConvertWholeTextsAndKeepOtherBytes, each kept text is converted by W four times per pass, twice as input and twice as expectation. Holding it in a local makes the meaning plain: the same text goes in and comes out. The line with 0xFF, 0xDF, 0xB5 and 0xF7 gets the same treatment, so its input and its expectation cannot drift apart. The empty-text check and the expected results for 0x9E and 0x9C stay the same.

The round trip in TakesBackEveryByteAndRefusesMalformedUtf8 joins the return value of Utf8ToCp1250 and the comparison of back with byte into one EXPECT_TRUE. Suppose byte 0xA3 came back as 0xD3: the message would say that the condition is false and name byte 163, but not what back held. With an EXPECT_TRUE for the result and an EXPECT_EQ for the text, the same fault would print both strings. Together the two checks demand exactly what the joined condition demands, and bytes for which Cp1250ToUnicode gives 0 are still skipped.

One thing could get worse with a shared helper: a failure is reported at a line inside the helper, so the line alone no longer tells which conversion is wrong. That is why the helper takes the name and prints it next to the byte number. What must stay pinned down is full coverage of the 256 values for each conversion, the size of 66 for lower, and the whole-string comparisons after it. All of these remain, and nothing outside the tests changes behaviour.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/text/Cp1250Literal.h"
 
@@ -22,6 +22,23 @@
 // the braces.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks a conversion over all 256 bytes, through its single-byte and its string overload. Each
+// byte of `from` must become the byte at the same position in `to`. Every other byte must map to
+// itself, which also shows that the conversion holds no extra pairs. `convert` is called with an
+// unsigned char and with a std::string; `name` tells the conversions apart in failure messages.
+template <typename Convert>
+void ExpectExactByteMap(const char* name, const std::string& from, const std::string& to,
+                        Convert convert) {
+  ASSERT_EQ(from.size(), to.size()) << name;
+  for (int c = 0; c < 256; ++c) {
+    const auto b = static_cast<unsigned char>(c);
+    const std::size_t at = from.find(static_cast<char>(b));
+    const unsigned char want = at == std::string::npos ? b : static_cast<unsigned char>(to[at]);
+    EXPECT_EQ(convert(b), want) << name << ", byte " << c;
+    EXPECT_EQ(convert(Bytes({b})), Bytes({want})) << name << ", byte " << c;
+  }
 }
 
 // The Windows-1250 letter pairs written out as characters, so that they are
@@ -41,20 +58,8 @@
   // position and index i pairs a lower-case letter with its capital.
   ASSERT_EQ(lower.size(), 66u);
   ASSERT_EQ(upper.size(), lower.size());
-  std::map<unsigned char, unsigned char> up, down;
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    up[static_cast<unsigned char>(lower[i])] = static_cast<unsigned char>(upper[i]);
-    down[static_cast<unsigned char>(upper[i])] = static_cast<unsigned char>(lower[i]);
-  }
-  // Every byte outside the pairs must map to itself in both directions, which also shows that the
-  // maps hold no extra pairs.
-  for (int c = 0; c < 256; ++c) {
-    const auto b = static_cast<unsigned char>(c);
-    const unsigned char wantUp = up.count(b) ? up[b] : b;
-    const unsigned char wantDown = down.count(b) ? down[b] : b;
-    EXPECT_EQ(ToUpper1250(b), wantUp) << "byte " << c;
-    EXPECT_EQ(ToLower1250(b), wantDown) << "byte " << c;
-  }
+  ExpectExactByteMap("ToUpper1250", lower, upper, [](const auto& x) { return ToUpper1250(x); });
+  ExpectExactByteMap("ToLower1250", upper, lower, [](const auto& x) { return ToLower1250(x); });
   EXPECT_EQ(ToUpper1250(lower), upper);
   EXPECT_EQ(ToLower1250(upper), lower);
 }
@@ -63,16 +68,17 @@
   EXPECT_EQ(ToUpper1250(W("łódź żółć")), W("ŁÓDŹ ŻÓŁĆ"));
   EXPECT_EQ(ToLower1250(W("ŚĄ")), W("śą"));
   for (const char* keep : {"µß", "0123456789 .,;:-_/()!?", "÷×"}) {
-    EXPECT_EQ(ToUpper1250(W(keep)), W(keep)) << keep;
-    EXPECT_EQ(ToLower1250(W(keep)), W(keep)) << keep;
+    const std::string text = W(keep);
+    EXPECT_EQ(ToUpper1250(text), text) << keep;
+    EXPECT_EQ(ToLower1250(text), text) << keep;
   }
-  EXPECT_EQ(ToUpper1250("\xFF\xDF\xB5\xF7"), "\xFF\xDF\xB5\xF7");
+  const std::string unpaired = Bytes({0xFF, 0xDF, 0xB5, 0xF7});
+  EXPECT_EQ(ToUpper1250(unpaired), unpaired);
   // An embedded NUL is passed through and does not end the text.
-  const std::string withNul("a\0b", 3);
-  EXPECT_EQ(ToUpper1250(withNul), std::string("A\0B", 3));
+  EXPECT_EQ(ToUpper1250(Bytes({'a', 0, 'b'})), Bytes({'A', 0, 'B'}));
   EXPECT_EQ(ToUpper1250(""), "");
   // Mazovia bytes are changed as if they were Windows-1250 letters.
-  EXPECT_EQ(ToUpper1250("\x9E\x9C"), "\x8E\x8C");
+  EXPECT_EQ(ToUpper1250(Bytes({0x9E, 0x9C})), Bytes({0x8E, 0x8C}));
 }
 
 TEST(MazoviaToCp1250, ConvertsTheEighteenPolishLetters) {
@@ -82,16 +88,14 @@
       {0x95, "Ć"}, {0x98, "Ś"}, {0x9C, "Ł"}, {0x9E, "ś"}, {0xA0, "Ź"}, {0xA1, "Ż"},
       {0xA2, "ó"}, {0xA3, "Ó"}, {0xA4, "ń"}, {0xA5, "Ń"}, {0xA6, "ź"}, {0xA7, "ż"},
   };
-  std::map<unsigned char, std::string> want;
-  for (const auto& [mazovia, letter] : letters) want[mazovia] = W(letter);
-  // For every byte, the string overload and the single-byte overload are both checked; bytes
-  // outside the 18 must come back unchanged.
-  for (int c = 0; c < 256; ++c) {
-    const auto b = static_cast<unsigned char>(c);
-    const std::string expected = want.count(b) ? want[b] : std::string(1, static_cast<char>(b));
-    EXPECT_EQ(MazoviaToCp1250(std::string(1, static_cast<char>(b))), expected) << "byte " << c;
-    EXPECT_EQ(std::string(1, static_cast<char>(MazoviaToCp1250(b))), expected) << "byte " << c;
+  // Each letter becomes one Windows-1250 byte, so the two strings stay aligned by position.
+  std::string mazovia, cp1250;
+  for (const auto& [byte, letter] : letters) {
+    mazovia += static_cast<char>(byte);
+    cp1250 += W(letter);
   }
+  ExpectExactByteMap("MazoviaToCp1250", mazovia, cp1250,
+                     [](const auto& x) { return MazoviaToCp1250(x); });
 }
 
 TEST(MazoviaToCp1250, ConvertsTextByteForByte) {
@@ -105,18 +109,19 @@
   // The Windows-1250 byte of a converted letter can itself be a Mazovia letter, so a second
   // conversion changes it again.
   EXPECT_EQ(MazoviaToCp1250(W("Ł")), W("Ó"));
-  const std::string withNul("\x86\0\x86", 3);
-  EXPECT_EQ(MazoviaToCp1250(withNul), std::string("\xB9\0\xB9", 3));
+  EXPECT_EQ(MazoviaToCp1250(Bytes({0x86, 0, 0x86})), Bytes({0xB9, 0, 0xB9}));
 }
 
 TEST(Utf8ToCp1250, TakesBackEveryByteAndRefusesMalformedUtf8) {
   // Starts at 1 and skips bytes for which Cp1250ToUnicode gives 0; every other byte must come back
   // unchanged from its UTF-8 form.
-  for (int b = 1; b < 256; ++b) {
-    if (Cp1250ToUnicode(static_cast<unsigned char>(b)) == 0) continue;
-    const std::string byte(1, static_cast<char>(b));
+  for (int c = 1; c < 256; ++c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (Cp1250ToUnicode(b) == 0) continue;
+    const std::string byte = Bytes({b});
     std::string back;
-    EXPECT_TRUE(Utf8ToCp1250(Cp1250ToUtf8(byte), back) && back == byte) << "byte " << b;
+    EXPECT_TRUE(Utf8ToCp1250(Cp1250ToUtf8(byte), back)) << "byte " << c;
+    EXPECT_EQ(back, byte) << "byte " << c;
   }
   // Overlong forms (NUL and '/' among them), surrogates, values past
   // U+10FFFF, stray and cut-off continuation bytes.
